When the PDF page dialog refuses a resolution, it gives the reason and disables Ok, but the user has to guess which lower resolution would be accepted. Someone who simply wants the sharpest picture of a page has to guess in the same way. Add a one-click way, next to the resolution field, to set the highest resolution at which the current page can be loaded. If the page is refused even at the lowest resolution, go to that one and let the dialog show its refusal. Enter must still confirm the dialog rather than trigger the new control.

The dialog checks each choice in `UpdateSize`. It asks `question_.pictureSize` about the current page and resolution, shows the size and any refusal text, and enables Ok only when the refusal is empty. That keeps a bad choice from being confirmed, but it is only a yes or no about the number already in the field. Nothing here tells the user where the limit lies, so finding it means changing `resolution_` repeatedly and watching whether the refusal goes away.

The field's range runs from `loader::kMinPdfDpi` to `loader::kMaxPdfDpi`, which are 72 and 1200, so there are 1129 possible values. The limit depends on the page, and since `pictureSize` asks the system for its free memory, it probably depends on the moment as well. A fixed list of presets such as 150, 300 and 600 would therefore not solve the problem, because any of them could be refused for a large page, and the best accepted value would usually lie between two of them.

The dialog can find the answer itself with the question it already has. A larger resolution gives a larger picture, so I expect refusals to begin at some resolution and continue above it, which makes a binary search suitable. `HighestDpi` first tries the maximum and returns it if there is no refusal. Otherwise it keeps an accepted lower end and a refused upper end and halves the gap until they are neighbours. That takes at most twelve calls to `pictureSize`, where a scan down from the top could take more than a thousand.

Take a page that loads up to 500 dpi and is refused above that, with the field at 600. Under the present lines the refusal is shown, Ok is disabled, and the user has to try lower numbers by hand. With the search, 1200 is refused, then 636 is refused, 354 and 495 are accepted, and the remaining steps narrow the gap to 500 accepted and 501 refused. The field goes to 500, the refusal disappears and Ok is enabled. For a small page that loads at 1200, the first call settles it, and a field at 300 goes straight to 1200.

A page may also be refused at every resolution. The search then never moves its lower end and returns 72 without having asked about it, so its result is not always an accepted value, and the comment on the function has to say so. Setting the field to 72 is still useful, because the dialog then shows the refusal for the lowest resolution there is, which tells the user that no lower number will help. Leaving the field alone would make the click look as if it had done nothing.

I considered searching automatically after each refusal and showing the result beside the reason. That would run up to a dozen memory checks for each refused value while someone types or steps through the field, and it would need a control whose state follows every page and resolution change. Searching only on a click keeps the cost where the user asks for it, and the constructor can own the button as a local with `this` as its parent, so the class needs no new member.

One detail is easy to miss. `QSpinBox::setValue` emits `valueChanged` only when the value really changes. If free memory has grown since the last check, the search can return the very number that is still displayed as refused, and then the resolution handler does not run and Ok stays disabled. The click handler therefore calls `UpdateSize` itself after setting the value. When the value does change, the size is asked for twice, which is harmless. It also means that a refusal can clear without the page or resolution changing, so the comment in `UpdateSize` that says otherwise has to be corrected.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with focus on the new button Enter would run the search again instead of confirming. Turning auto-default off leaves Enter to the default Ok button. Tab order normally follows creation order, which would put the button after the dialog's other controls, so I place it directly after `resolution_`.

The form row needs some care too. `addRow` with a text and a widget makes the widget the label's buddy, which assistive tools can use to name the field. Once the row holds a layout with two controls, that link is no longer made automatically. I create the label explicitly and call `setBuddy` with `resolution_`, so the field keeps its name.

A test with a fake question should pin down three cases: refusal above 500 gives 500 with Ok enabled, no refusal gives 1200, and refusal everywhere gives 72 with Ok disabled and the reason shown. A fourth should make the fake stop refusing the displayed value between two calls and check that a click enables Ok although the number stays the same. It is also worth checking that Enter accepts the dialog while the new button has focus.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,30 @@
     for (int x = 0; x < picture.Width(); ++x) out[x] = ToQRgb(row[x]);
   }
   return QPixmap::fromImage(image);
+}
+
+// The highest resolution at which `page` can be loaded, or kMinPdfDpi when it is refused at every
+// resolution tried. A higher resolution gives a larger picture, so a refusal at one resolution is
+// taken to hold for those above it, and the limit is found by halving the range: at most twelve
+// questions, each of which asks the system for its free memory.
+int HighestDpi(const loader::PdfPageQuestion& question, int page) {
+  const auto loads = [&question, page](int dpi) {
+    return question.pictureSize(page, dpi).refusal.empty();
+  };
+  if (loads(loader::kMaxPdfDpi)) return loader::kMaxPdfDpi;
+  // `refused` has always been refused; `accepted` has been accepted once it has moved from the
+  // lowest resolution.
+  int accepted = loader::kMinPdfDpi;
+  int refused = loader::kMaxPdfDpi;
+  while (refused - accepted > 1) {
+    const int middle = accepted + (refused - accepted) / 2;
+    if (loads(middle)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -76,13 +101,27 @@
   resolution_->setRange(loader::kMinPdfDpi, loader::kMaxPdfDpi);
   resolution_->setValue(loader::kStartPdfDpi);
   resolution_->setSuffix(QStringLiteral(" dpi"));
+  auto* highest = new QPushButton(QStringLiteral("Highest"), this);
+  highest->setObjectName(QStringLiteral("highestResolution"));
+  highest->setToolTip(
+      QStringLiteral("Set the highest resolution at which this page can be loaded"));
+  // A dialog's push buttons take Enter while they have the focus; this one leaves it to Ok.
+  highest->setAutoDefault(false);
+  setTabOrder(resolution_, highest);
   pictureSize_->setObjectName(QStringLiteral("pictureSize"));
   refusal_->setObjectName(QStringLiteral("refusal"));
   refusal_->setWordWrap(true);
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Page:"), pageNumber_);
-  fields->addRow(QStringLiteral("Resolution:"), resolution_);
+  // The form makes a field its label's buddy only when the field is a widget, so this row, which
+  // holds two, names the resolution field itself.
+  auto* resolutionLabel = new QLabel(QStringLiteral("Resolution:"), this);
+  resolutionLabel->setBuddy(resolution_);
+  auto* resolutionRow = new QHBoxLayout;
+  resolutionRow->addWidget(resolution_, 1);
+  resolutionRow->addWidget(highest);
+  fields->addRow(resolutionLabel, resolutionRow);
   fields->addRow(QStringLiteral("Picture size:"), pictureSize_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_, 1);
@@ -106,6 +145,12 @@
     UpdateSize();
   });
   connect(resolution_, &QSpinBox::valueChanged, this, [this] { UpdateSize(); });
+  connect(highest, &QPushButton::clicked, this, [this] {
+    resolution_->setValue(HighestDpi(question_, Choice().page));
+    // Setting the value the field already has emits nothing, yet the free memory may have changed
+    // since that value was last checked, so the size and the refusal are always asked for again.
+    UpdateSize();
+  });
   connect(pages_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { ShowVisibleThumbnails(); });
   pages_->setCurrentRow(0);
@@ -145,7 +190,7 @@
   refusal_->setText(QString::fromStdString(size.refusal));
   refusal_->setVisible(!size.refusal.empty());
   // A refusal shows its reason and disables Ok, so that choice cannot be confirmed until the page
-  // or resolution changes.
+  // or resolution changes, or the Highest button finds that it can be loaded after all.
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(size.refusal.empty());
 }
 
